The bank-data fuzz target never hands the loader an explicit start or end of validity, although callers may supply either one. Every input therefore takes its dates from the bank-code file's name, which always says 2025-09-08. Expiry is never tested against varied dates.

Let an input choose whether a start, an end, both or neither is given, and which dates they are. Loaded data should then be held to those dates, and to expiring after their last day but not before it. Inputs whose first byte is 0 or 1 must still select the same file with the same content.

The target builds a `bd::BankData::Files` whose last two members are always `{}, {}`. Those members are `valid_from` and `valid_until`, and the header says that a given value takes precedence over the date in the bank-code file's name. Both possible bank-code files carry 20250908 in their names. So whatever bytes the fuzzer produces, the validity handed to the loader is the same, and the way through `load` that accepts explicit dates is never taken.

That matters because the dates decide whether an edition is still usable. The header states a clear contract: `is_valid(today)` is false once the validity has ended, an edition not yet in force has not expired, and unknown dates count as expired. With one fixed date in the names, the fuzzer cannot vary the end against the day that is asked about, so this contract is barely exercised.

The first byte already selects the file with its lowest bit, so the two bits above it are the natural place for the new choice. Bit value 2 asks for a start and bit value 4 for an end. First bytes 0 and 1 leave both bits clear, and so do the characters '0' and '1', so such inputs keep their file and their content. A saved input whose first byte has one of the two bits set will be read differently, because its next bytes become dates. I accept that cost: a byte at the end of the input would avoid it, but would tie the dates to the tail of the file content.

For the dates themselves, I could take ten characters and run them through `parse_date`. Most mutations would then yield no date at all, and the fuzzer would spend its effort on learning the notation. Two raw bytes, read as a day offset from the edition date, always give a real calendar date. The offset runs from -32768 to 32767 days, about ninety years either way, so every drawn date has a four-digit year. That last property is what makes a round trip through `format_date` and `parse_date` a fair demand, since the header defines the notation as YYYY-MM-DD.

Take the input 0x04 0x80 0x1E followed by a bank-code file. Today 0x04 selects the bank-code side, the bytes 0x80 0x1E are written out as the start of the file, and no date is given. With the new reading, 0x801E minus 0x8000 is 30, so the end of validity is 2025-10-08 and the file starts after those two bytes. If it loads, `valid_until()` must return 2025-10-08, `is_valid` must be true for 2025-10-07 and for 2025-09-08, and it must be false for 2025-10-09.

An input starting with 0x06 gives both dates, with the start drawn first. If the two bytes for the end are 0x7F 0xFF, the offset is -1 and the validity ends on 2025-09-07, so the edition day itself has to count as expired. The start may also fall after the end. I do not know whether the loader refuses that, and the target does not need to decide: a `ValueError` is already an accepted outcome, and data that do load must still follow the rule about the end.

The boundary day needs care. The header says the validity has ended "on `today`", which does not settle whether `valid_until` is the last good day or the first bad one. I therefore ask about that day, so that the call runs, but demand no particular answer. The days just before and just after it are unambiguous under either reading. When no end is known, all the days asked about must come back as expired. This also keeps the check independent of how the three months from the file name are counted, because it uses the end that the data themselves report.

Short inputs need one rule. If a bit asks for a date but fewer than two bytes remain, no date is given and the remaining bytes stay file content. For 0x02 followed by a single byte, the start stays unset and that byte is the whole file. The dates have to be taken before `write` runs, since the scratch file must hold only what follows them. The later questions then draw on that same remaining content, so they still start from the text that was actually loaded.

I keep the date questions in a function of their own instead of putting them into `ask`. `ask` takes a piece of text and may run more than once per input, while the validity depends only on the loaded data and the `Files` they came from. The new function also formats `scl_valid_from()` and stores a result in `sink`, as `ask` does. The opening comment and the one about the scratch file's name have to follow, because the name is no longer always the source of the validity.

The target is itself the test, so its traps should pin down three things: given dates come back unchanged, they survive being written and read, and expiry falls on the right side of the end. Useful seeds would be one input for each combination of the two bits, on both the bank-code and the SCL side. The calendar types come from `<chrono>` and the header already uses them, so the language version does not change. I include `<chrono>` and `<optional>` directly because the target now names both itself.

@@ -1,13 +1,17 @@
 // The two data files of the bank-data layer, the Bundesbank's bank-code file
 // and the SCL directory, from arbitrary bytes: loading ends in data or in
 // ValueError, never in a crash, and loaded data answer every question. The
-// first byte picks which file the input is; the other is the test fixture.
+// first byte's lowest bit picks which file the input is; the other is the
+// test fixture. Its next two bits say whether the start and the end of the
+// validity are given to load, each as two bytes ahead of the file's content.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +29,7 @@
 }
 
 // One file per process, named with a date so that the validity comes from
-// the name as it would for a real edition.
+// the name as it would for a real edition, where the input gives no dates.
 const std::string& scratch() {
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
@@ -66,21 +70,61 @@
   sink = h;
 }
 
+// The date in the name of either bank-code file; drawn dates lie around it.
+constexpr std::chrono::sys_days edition{std::chrono::year{2025} / 9 / 8};
+
+// Takes two bytes off the input as a number of days before or after the
+// edition, about ninety years at most. Too short an input gives no date.
+std::optional<bd::Date> take_date(std::string_view& input) {
+  if (input.size() < 2) return std::nullopt;
+  int offset = static_cast<uint8_t>(input[0]) * 256 + static_cast<uint8_t>(input[1]) - 0x8000;
+  input.remove_prefix(2);
+  return bd::Date{edition + std::chrono::days{offset}};
+}
+
+// What the data say about their validity, against the dates they were
+// loaded with.
+void ask_dates(const bd::BankData& d, const bd::BankData::Files& files) {
+  // A given date is the one the data have.
+  if (files.valid_from && d.valid_from() != files.valid_from) __builtin_trap();
+  if (files.valid_until && d.valid_until() != files.valid_until) __builtin_trap();
+  for (const auto& given : {files.valid_from, files.valid_until}) {
+    if (given && bd::parse_date(bd::format_date(*given)) != given) __builtin_trap();
+  }
+  // Expired after the end and not before it, in force already or not; the
+  // end itself may fall on either side. An unknown end counts as expired.
+  const std::optional<bd::Date> end = d.valid_until();
+  const std::chrono::sys_days around = end ? *end : bd::Date{edition};
+  const std::chrono::days one{1};
+  size_t h = bd::format_date(d.scl_valid_from()).size();
+  for (std::chrono::sys_days today : {edition, around - one, around, around + one}) {
+    const bd::Date day{today};
+    const bool valid = d.is_valid(day);
+    h += valid;
+    if (end && day == *end) continue;
+    if (valid != (end && day < *end)) __builtin_trap();
+  }
+  sink = h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   bool scl = data[0] & 1;
   std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::optional<bd::Date> from = data[0] & 2 ? take_date(content) : std::nullopt;
+  const std::optional<bd::Date> until = data[0] & 4 ? take_date(content) : std::nullopt;
   write(scratch(), content);
   bd::BankData::Files files{scl ? fixture("bankcodes_20250908.txt") : scratch(),
-                            scl ? scratch() : fixture("scl_20250915.csv"), {}, {}};
+                            scl ? scratch() : fixture("scl_20250915.csv"), from, until};
   std::shared_ptr<bd::BankData> loaded;
   try {
     loaded = bd::BankData::load(files);
   } catch (const ebics::ValueError&) {
     return 0;
   }
+  ask_dates(*loaded, files);
   // Questions drawn from the input itself: its first bank code, its first
   // BIC, and the text as a whole.
   ask(*loaded, content.substr(0, 40));
